When camsim refuses the value of a known camera key, the message only repeats the value and the key, as in `bad value "0" for rows`. It does not say what would have been accepted, so the user has to search the long usage text. The message should also state the accepted form or range for that key. Which values are accepted must not change.

`ApplyKey` ends with one shared message for a refused value: `bad value "` plus the value, then `" for ` plus the key. By then only `lbOk` is left, so the message cannot say which rule the value broke. With `rows=0` the user reads `bad value "0" for rows`, which does not reveal that the smallest accepted number is 1. The main program prints the error to stderr followed by the whole of `SimUsage()`, so the reason stands above a long text that the user then has to search.

I want the message itself to carry the rule. One option is to set an expectation string in every branch of `ApplyKey`, next to each check. That keeps rule and text together, but it adds a second statement to each branch and builds strings for values that turn out fine. I prefer a separate `ExpectedValue` that maps a key to its description and is called only once a value has been refused. The cost is that a new key needs an entry there too, which a comment above the function says. If the entry is forgotten, `ExpectedValue` returns an empty string and the message keeps its present wording instead of ending in a dangling "expected".

The limits should come from the constants that define them, so that the text follows them when they change. `kSimMaxModelChars` works out to 15, `kSimMaxFps` is 1000, `kSimMaxHeartbeatMs` is 60000, and the 16-bit keys use `UINT16_MAX`. `kSimLevelMaxNoise` is a `double`, and `std::to_string` would print it as `1000.000000`, so I cast it to `int` first. For `darkdac` and `level` the wording follows what their parsers are declared to read: two numbers of at least 0, and four numbers of at least 0 with a bounded noise. A small `NumberRange` keeps the phrasing the same for all the whole-number keys.

With the new lines, `rows=0` gives `bad value "0" for rows, expected a whole number from 1 to 65535`, and `link=usb` goes from `bad value "usb" for link` to `bad value "usb" for link, expected tcp or serial`. An empty value, as in `fps=`, benefits most: today it reads `bad value "" for fps`, and it will end with the range 0 to 1000. The unknown-key message returns earlier and keeps its text.

The present wording stays as the start of the message, so anything that searches for it still matches. A test that compares the complete text would need a look, though the refusals I know of in the tests check the false return. `lbOk` is still returned as it is, so no value changes sides. New tests should pin down the full message for one key of each sort: a number with minimum 1, a number with minimum 0, a word list such as `link`, and `level`, where the noise limit has to read `1000` without decimals.

@@ -55,6 +55,34 @@
         return false;
     arValue = static_cast<uint16_t>(std::strtoul(acText.c_str(), nullptr, kHexadecimal));
     return true;
+}
+
+std::string NumberRange(uint32_t anMin, uint32_t anMax)
+{
+    return "a whole number from " + std::to_string(anMin) + " to " + std::to_string(anMax);
+}
+
+// What ApplyKey accepts for a key, for its bad-value message; empty for a key without an entry.
+// It restates ApplyKey's checks, so a new key or a changed check needs its text here.
+std::string ExpectedValue(const std::string& acKey)
+{
+    if (acKey == "model") return "1 to " + std::to_string(kSimMaxModelChars) + " characters";
+    if (acKey == "rows" || acKey == "cols") return NumberRange(1, UINT16_MAX);
+    if (acKey == "serial" || acKey == "bottom_mask" || acKey == "top_mask" || acKey == "port")
+        return NumberRange(0, UINT16_MAX);
+    if (acKey == "fps") return NumberRange(0, kSimMaxFps);
+    if (acKey == "hb") return NumberRange(0, kSimMaxHeartbeatMs);
+    if (acKey == "address") return "a dotted IPv4 address";
+    if (acKey == "dsp") return "1 to " + std::to_string(kVersionDigits) + " hexadecimal digits";
+    if (acKey == "spectral") return "0, 1, neon or xenon";
+    if (acKey == "darkdac") return "BASE:DROP, two numbers of at least 0";
+    if (acKey == "level")
+        // The limit is a double; the cast keeps its decimals out of the text.
+        return "DARK:PEAK:NOISE:SEED, four numbers of at least 0, NOISE at most " +
+               std::to_string(static_cast<int>(kSimLevelMaxNoise));
+    if (acKey == "cooling") return "0 or 1";
+    if (acKey == "link") return "tcp or serial";
+    return "";
 }
 
 bool ApplyKey(const std::string& acKey, const std::string& acValue, tsSimServedCamera& arCamera,
@@ -136,7 +164,12 @@
         arError = "unknown key \"" + acKey + "\"";
         return false;
     }
-    if (!lbOk) arError = "bad value \"" + acValue + "\" for " + acKey;
+    if (!lbOk)
+    {
+        arError = "bad value \"" + acValue + "\" for " + acKey;
+        const std::string lcExpected = ExpectedValue(acKey);
+        if (!lcExpected.empty()) arError += ", expected " + lcExpected;
+    }
     return lbOk;
 }
 
